When a time zone sets its clocks back by changing its standard offset, with no daylight saving involved, the repeated hour is scheduled only in part. A wall-clock minute that occurs twice then can yield a single activation, so a job that runs every 20 minutes can stay silent for more than an hour. When daylight saving time ends, both occurrences are already activated. A minute repeated by a standard offset change should likewise be activated at each occurrence, in time order. Skipped times must still give no activation, and ordinary daylight saving changes must give the same results as today.

Next walks wall-clock minutes, and for each minute that matches it has to find the instants at which the local clock shows that minute. Today it calls mktime three times, with tm_isdst set to 0, 1 and -1. It converts each result back with localtime_r, drops those that show a different wall time, and keeps the earliest one after start_secs. The comment there promises no instant in a skipped hour and two in a repeated one.

The second half of that promise rests on tm_isdst telling the two occurrences apart. That works at the end of daylight saving time, because the first pass through the hour has the flag set and the second does not. A zone can also move its clocks back by lowering its standard offset. Both passes then have tm_isdst 0, and the flag gives mktime nothing to choose by. It can return the same one of the two instants for all three calls, and which one it picks is not something this code controls.

Asia/Almaty is a good example. At 18:00 UTC on 2024-02-29 the zone went from +06 to +05, so midnight became 23:00 again. Local 23:00 therefore occurs at 17:00 UTC and again at 18:00 UTC. Take "*/20 * * * *" and a start of 17:40 UTC, which is the first 23:40. If mktime returns the earlier instants, then 23:00, 23:20 and 23:40 map to 17:00, 17:20 and 17:40 UTC, and none of them is after the start. The next match is 00:00 on 1 March, at 19:00 UTC, so the job is silent for 80 minutes. If mktime prefers the later instants, the same kind of hole opens one hour earlier, because after 16:40 UTC the next activation is 18:00 UTC.

The missing instant can be computed from the one mktime does give. Both occurrences show the same wall time, so instant plus offset is equal for both. The other occurrence is therefore at + offset - other_offset, where other_offset is the one in force on the far side of the change. I sample UtcOffset three hours before and three hours after the mktime result to get it. For local 23:00 with at equal to 17:00 UTC, the later sample at 20:00 UTC gives +05, and 17:00 plus six hours minus five hours is 18:00 UTC. Starting from 18:00 UTC, the earlier sample at 15:00 UTC gives +06 and leads back to 17:00. With a start of 17:40 UTC, Next then answers 18:00 UTC.

I considered dropping mktime and subtracting sampled offsets directly from the wall time. That is a little shorter, but it also changes how every ordinary time is resolved, which this problem does not call for. Keeping the three mktime calls means that every instant considered today is still considered, and the sampled offsets can only contribute further candidates. The three tm_isdst values stay for the same reason.

Each candidate, whether it comes from mktime or from the offset arithmetic, goes through the same localtime_r and SameWall check. That is what keeps the arithmetic safe. Away from any change, all three samples have the same offset and yield the same instant. In a skipped hour mktime returns an instant showing some other wall time, and the shifted candidates do not show the requested minute either, so nothing is found. When New York ends daylight saving on 2024-11-03, local 01:30 still gives 05:30 and 06:30 UTC, as it does now.

The sampling distance should be the same three hours that Next already uses to decide whether it is close to an offset change. Next moves its starting point back by that amount when the offset differs on either side, so the search already revisits the wall minutes of the repeated hour. I move kSlackMinutes to namespace scope so that both uses share one value. A single step back of more than three hours stays outside what this search is built for.

The lookup is now long enough, with a loop inside a loop, that I want it out of the body of Next. FirstInstantAfter takes the wall time and the start and returns the earliest matching instant strictly after the start, or nothing. Next then only compares that with its best find so far. The strict comparison has to survive the move, because asking at an activation time must give the following one.

Callers pass their expressions exactly as before. What they notice is that a job whose time falls in such a repeated hour runs in both passes. For a daily job at 23:30 in the Almaty case that means two runs an hour apart, which matches what already happens when daylight saving ends and what the header says about repeated times.

A test should set the zone to Asia/Almaty and step "*/20 * * * *" from 16:40 UTC on 2024-02-29, expecting 17:00, 17:20, 17:40, 18:00, 18:20, 18:40 and 19:00 UTC. Checking the whole sequence matters, since a single query could pass depending on which occurrence mktime prefers. It needs time zone data recent enough to know that change. The existing New York checks for the skipped 02:30 and the repeated hour should hold unaltered.

@@ -1,7 +1,7 @@
 /*
  * Parses cron expressions and runs jobs at the local times they name. Parse turns five fields into
  * bit sets, one bit per allowed value, or "@every" into a fixed interval; Next walks the wall
- * clock forward until the sets match and asks mktime for the instant. The Scheduler's loop thread
+ * clock forward until the sets match and finds its instants via mktime. The Scheduler's loop thread
  * sleeps until the earliest `next` among its jobs, starts the due ones on detached threads and
  * works out their following times. The job list and flags are shared under mu_, and AddJob and
  * Stop wake the loop through cv_.
@@ -278,6 +278,39 @@
   return tm.tm_gmtoff;
 }
 
+// How far around an instant a change of UTC offset is looked for.
+constexpr int64_t kSlackMinutes = 3 * 60;
+
+// The first instant after `after` that shows this wall-clock minute. A minute in a skipped hour
+// has no instant, one in a repeated hour has two.
+std::optional<time_t> FirstInstantAfter(const Wall& w, time_t after) {
+  std::optional<time_t> first;
+  for (int isdst : {0, 1, -1}) {
+    std::tm c{};
+    c.tm_year = static_cast<int>(w.year - 1900);
+    c.tm_mon = w.month - 1;
+    c.tm_mday = w.day;
+    c.tm_hour = w.hour;
+    c.tm_min = w.minute;
+    c.tm_isdst = isdst;
+    const time_t at = mktime(&c);
+    if (at == time_t(-1)) continue;
+    // tm_isdst tells two occurrences apart only when DST ends. After a change of the standard
+    // offset both have the same flag and mktime may give just one; the other lies as far away as
+    // the offsets before and after the change differ.
+    const long offset = UtcOffset(at);
+    for (int side : {-1, 0, 1}) {
+      const time_t candidate = at + offset - UtcOffset(at + side * kSlackMinutes * 60);
+      std::tm back{};
+      // mktime shifts a time that does not exist to another one. Converting back and comparing
+      // drops it, so 02:30 in a skipped hour yields nothing.
+      if (localtime_r(&candidate, &back) == nullptr || !SameWall(WallFromTm(back), w)) continue;
+      if (candidate > after && (!first || candidate < *first)) first = candidate;
+    }
+  }
+  return first;
+}
+
 void NextDay(Wall& w) {
   w.hour = w.minute = 0;
   if (++w.day > DaysInMonth(w.year, w.month)) {
@@ -367,8 +400,7 @@
   // Ends the search for a date that does not exist, such as 30 February.
   const int64_t year_limit = w.year + 5;
   // Wall-clock order is instant order except near a change of UTC offset,
-  // where the search starts earlier and goes on past the first find.
-  constexpr int64_t kSlackMinutes = 3 * 60;
+  // where the search starts kSlackMinutes earlier and goes on past the first find.
   const bool steady = UtcOffset(start_secs - kSlackMinutes * 60) == tm.tm_gmtoff &&
                       UtcOffset(start_secs + kSlackMinutes * 60) == tm.tm_gmtoff;
   if (!steady) w = WallFromMinutes(WallMinutes(w) - kSlackMinutes);
@@ -401,30 +433,13 @@
       continue;
     }
     if (bit(minute_, w.minute)) {
-      // Each instant that shows this wall-clock minute: none in a skipped
-      // hour, two in a repeated one.
-      for (int isdst : {0, 1, -1}) {
-        std::tm c{};
-        c.tm_year = static_cast<int>(w.year - 1900);
-        c.tm_mon = w.month - 1;
-        c.tm_mday = w.day;
-        c.tm_hour = w.hour;
-        c.tm_min = w.minute;
-        c.tm_isdst = isdst;
-        time_t at = mktime(&c);
-        std::tm back{};
-        // mktime shifts a time that does not exist to another one. Converting back and comparing
-        // drops it, so 02:30 in a skipped hour yields nothing.
-        if (at == time_t(-1) || localtime_r(&at, &back) == nullptr || !SameWall(WallFromTm(back), w)) {
-          continue;
-        }
-        // Strictly after the start: asked at exactly 10:00:00, "0 10 * * *" answers the next day,
-        // so a job is not given the same instant twice.
-        if (at > start_secs && (!found || at < best)) {
-          found = true;
-          best = at;
-          best_minutes = WallMinutes(w);
-        }
+      // Strictly after the start: asked at exactly 10:00:00, "0 10 * * *" answers the next day,
+      // so a job is not given the same instant twice.
+      const std::optional<time_t> at = FirstInstantAfter(w, start_secs);
+      if (at && (!found || *at < best)) {
+        found = true;
+        best = *at;
+        best_minutes = WallMinutes(w);
       }
     }
     if (++w.minute == 60) {
